The execution telemetry tests say nothing about a start that fails after it was recorded. Please cover it: an open record ends as failed and counts one failure, while a completed or timed-out execution keeps its outcome and the counters stay correct.

MetricsRegistry declares record_start_failure for a start that breaks after record_execution_start has run. Its stated contract is that the record is finished as "failed", unless it is already finished. The tests here do not exercise it. That matters because the second half of the contract is easy to lose: if the function always passed "failed" on to record_execution_finish, it would overwrite a good outcome and raise tasks_failed a second time.

I want the contract pinned at the registry first, where no process is involved. With exec_1 started and then reported as a start failure, the record should read "failed" with a finish time, and the counts should be 1, 0, 1, 0 for started, completed, failed and timeouts. With exec_2 started, finished as "completed" with exit code 0 and then reported as a start failure, outcome and exit code should stand and the counts should be 2, 1, 1, 0. An unconditional implementation would give 2, 1, 2, 0 there, so the comparison of all four counters catches it.

The second place is the timed-out run. It already checks that the counts are 1, 0, 1, 1 once the follower is done, so that a second finish would show as two failures. A late start failure is another way to reach the same double count, and here the finish comes from the real execution path instead of a direct call. Reporting one for h.execution_id after that check should leave "timed_out" and 1, 0, 1, 1 in place. Today the test ends before that question is asked.

I considered provoking a real failed start with a program that does not exist. Whether such a request is recorded before it is refused probably depends on the launch path, so the test would rest on something other than this contract. I also leave the exit code of a failed start unasserted, because the declaration promises only the outcome and the finish. Only tests change, and the existing checks stay as they are.

@@ -133,6 +133,26 @@
     EXPECT_LT(hour, 3600u * 1000 + 60000);
 }
 
+// A start can still fail after it was recorded. That closes an open record as failed, but a finish
+// already recorded stands and is not counted again.
+TEST(ExecutionTelemetryRegistry, AStartFailureClosesOnlyAnOpenRecord) {
+    MetricsRegistry m(1);
+    m.record_execution_start(started("exec_1"));
+    m.record_start_failure("exec_1");
+    auto r = m.execution_telemetry().at(0);
+    EXPECT_EQ(r.outcome, "failed");
+    EXPECT_TRUE(r.finished_at.has_value());
+    EXPECT_EQ(counts_of(m), (Counts{1, 0, 1, 0}));
+
+    m.record_execution_start(started("exec_2"));
+    m.record_execution_finish("exec_2", "completed", 0);
+    m.record_start_failure("exec_2");
+    r = m.execution_telemetry().at(1);
+    EXPECT_EQ(r.outcome, "completed");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(counts_of(m), (Counts{2, 1, 1, 0}));
+}
+
 class ExecutionTelemetryOfRuns : public PipeRunTest {
 protected:
     protocol::ExecuteRequest request(const std::string& script) const {
@@ -213,6 +233,10 @@
     // Read only after the follower is done; a second finish reported by it would show here as two
     // failures.
     EXPECT_EQ(counts_of(rt->metrics()), (Counts{1, 0, 1, 1}));
+    // A start failure reported this late changes neither the outcome nor the counts.
+    rt->metrics().record_start_failure(h.execution_id);
+    EXPECT_EQ(telemetry_of(h.execution_id)->outcome, "timed_out");
+    EXPECT_EQ(counts_of(rt->metrics()), (Counts{1, 0, 1, 1}));
 }
 
 TEST_F(ExecutionTelemetryOfRuns, DetachedRunsFinishThroughTheirFollowerOrTheSweep) {
